The worker thread count of an open decoder is wrong for decoders that wrap a library with its own threads, such as libdav1d for AV1. DecoderThreads reports 0 for them, although the library runs as many workers as it was asked for, or about one per core when the count is automatic. The process-wide thread total therefore loses those threads once the decoder is open. DecoderThreads should report them for decoders opened through OpenDecoder, with an explicit or an automatic count. Counts for frame and slice threading should stay as they are.

DecoderThreads decides from active_thread_type alone. With FF_THREAD_FRAME set it returns thread_count, with FF_THREAD_SLICE set it returns thread_count - 1, and otherwise it returns 0. That covers the two kinds of threading FFmpeg runs itself. A third kind exists: a decoder that wraps an external library, which receives the thread count and starts its own workers. FFmpeg marks such decoders with AV_CODEC_CAP_OTHER_THREADS and sets neither type for them, so they fall through to the final return 0 as if they were single-threaded.

This matters because the result feeds the process-wide account. The decode cursor first adds DecoderThreadsFor(threads) as an estimate before a software decoder opens, then replaces the holding with DecoderThreads of the open decoder. For AV1 through libdav1d the estimate is roughly right and the final figure is zero, so the total drops just when the threads come into existence.

Take AV1 with an explicit count of 4. The library gets 4 and runs 4 workers, active_thread_type is 0, and DecoderThreads returns 0 today; it will return 4. With a count of 1 the library decodes on the calling thread, so the right answer is still 0. That is why the new branch returns the count only when it is above 1, the same rule DecoderThreadsFor already applies in its last line.

The automatic count needs more care. When OpenDecoder is given 0, FFmpeg's own frame and slice threading resolves it and writes the number back to thread_count. For a library decoder the 0 is passed through and the library picks a number itself, so after opening the context still says 0 and a branch that merely reads thread_count would go on reporting none. On a machine with 8 cores that is 8 uncounted workers.

I could resolve the 0 inside DecoderThreads by asking av_cpu_count at that moment. I prefer to settle it in OpenDecoder, before avcodec_open2. The core count can change with the process's CPU affinity, so a later query may not match what the decoder started with, and every later reader of the context would still find a 0 there. Naming the core count explicitly asks the library for the number it would choose for 0 anyway, so decoding should run as before. With 8 cores the context then holds 8, and DecoderThreads returns 8.

The substitution has to be limited to decoders with the capability. For FFmpeg's own threading, 0 means one more than the core count, so 8 cores give 9, and passing 8 instead would quietly take a thread away. For the same reason the frame and slice tests stay first in DecoderThreads and the library test comes after them. The codec pointer is checked as well, since DecoderThreads accepts any context and one allocated without a codec has none.

DecoderThreadsFor keeps its result. It receives only a thread count and cannot know which decoder will be opened, so for an automatic count on 8 cores it still says 9 where a library decoder runs 8. That is acceptable for a figure used before opening, but its comment should admit the difference. Libraries also have upper limits of their own, so a very large explicit count may be reported higher than what really runs; I leave that alone, because those limits are private to each library.

A test should find the AV1 decoder with avcodec_find_decoder and skip when the build has none with AV_CODEC_CAP_OTHER_THREADS. Opened with 4 threads it should give 4, with 1 thread 0, and with 0 threads the value of av_cpu_count, or 0 on a single core. A coding with frame threads, such as H.264, opened with 4 should still give 4 through the existing branch, which guards against the new test shadowing the old ones.

@@ -63,6 +63,26 @@
   return copy;
 }
 
+namespace {
+
+// Whether the decoder wraps a library that runs worker threads of its own (libdav1d for AV1).
+// FFmpeg hands such a library the thread count and sets neither frame nor slice threading in
+// active_thread_type.
+bool RunsLibraryThreads(const AVCodec* codec) {
+  return codec != nullptr && (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0;
+}
+
+// The thread count to open `codec` with when the caller asks for `threads`. For its own threads
+// FFmpeg replaces an automatic count (0) in the context with the number it chose; for a library's
+// the 0 would stay, and nothing would tell how many run. The core count is what a library takes
+// for 0, so it is named here.
+int OpeningThreads(const AVCodec* codec, int threads) {
+  if (threads != 0 || !RunsLibraryThreads(codec)) return threads;
+  return av_cpu_count();
+}
+
+}  // namespace
+
 // Null when no decoder exists, the parameters do not apply, hardware cannot attach or opening
 // fails; only a failed context allocation throws.
 CodecPtr OpenDecoder(const AVCodecParameters& parameters, AVRational timeBase, int threads,
@@ -74,7 +94,7 @@
   if (!context) throw std::bad_alloc();
   if (avcodec_parameters_to_context(context.get(), &parameters) < 0) return nullptr;
   context->pkt_timebase = timeBase;
-  context->thread_count = threads;
+  context->thread_count = OpeningThreads(codec, threads);
   context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
   if (hardware != nullptr && !hardware->Attach(context.get())) return nullptr;
   if (hardware == nullptr) UsePictureMemory(context.get());
@@ -86,12 +106,17 @@
   if ((context.active_thread_type & FF_THREAD_FRAME) != 0) return context.thread_count;
   // Slice threading counts one thread fewer than thread_count: 9 gives 8.
   if ((context.active_thread_type & FF_THREAD_SLICE) != 0) return context.thread_count - 1;
+  // A library's own threads show in neither type. It runs thread_count workers, or decodes on the
+  // calling thread when that is 1: 8 gives 8, 1 gives 0.
+  if (RunsLibraryThreads(context.codec) && context.thread_count > 1) return context.thread_count;
   return 0;
 }
 
 int DecoderThreadsFor(int threads) {
   // Zero asks for the core count plus one, so 8 cores give 9; one core gives 1, and any count
-  // below 2 returns 0.
+  // below 2 returns 0. A decoder with a library's own threads takes the core count itself for
+  // zero, one fewer than this says; which decoder it will be is not known here, and DecoderThreads
+  // has the exact figure once it is open.
   if (threads == 0) {
     const int cores = av_cpu_count();
     threads = cores > 1 ? cores + 1 : 1;
